The bid-entry form takes only one stored lot of the address-deal stage: a second one is to be refused with a message, leaving everything as it was. The stored-lot client tests never try a second lot, so a refusal that still changed the main window's header or the form's rows would go unnoticed. Please cover a refused second lot after a client's lot, after the firm's own lot, and when the same lot is loaded again. A successful load should also be checked for the number of lots in the form and the count the main window displays.

The loader's contract has two outcomes. `GetDBEditLot` either takes a stored lot into the bid-entry form as a new local lot, or it refuses the lot with a message, returns false and leaves the form as it was. A second lot in the address-deal stage is one of the refusals the loader's declaration names. The tests here cover the successful load and a load that breaks halfway, but the refusal has no test at all.

That gap matters in this file because its subject is the header. A successful load writes the client, the registration number and the branch into the header grid and the session state. If a second lot were refused only after its client had been handed over, the form would still hold the first lot while the header named the client of the second. The return value alone would look right, so a test that checked only for false would miss this.

There is a smaller gap in the successful case. `headerTakesOverTheLotsClient` asserts that the load returns true and then looks at the header and the session state, but not at the form. A load that set the header and left no row behind would pass. The failed-takeover test already reads `lotCount()` and the `lblBidsCounter` label and expects zero in both. The matching expectation of one lot belongs with the successful load, for every data row, because each of them loads exactly one lot into a fresh form.

For the refusal I compare the state before and after the second load instead of spelling out the expected values again. The first load's header values are already pinned by the existing data-driven test. Repeating them would create a second table to maintain, and it would hide the point, which is that nothing moves. A snapshot also covers the Null cells of the firm's own lot without special treatment.

The header snapshot is a `QVariantList`. It holds the value and the visibility of `ClientColumn`, `ClRegNumColumn` and `FirmBranchColumn`, followed by the session's `clientColumnsShown()`, `vid_firm_branch` and `reg_number_client`. Visibility has to be part of it, because a client's lot shows columns that the firm's own lot leaves hidden, and an unwanted change there would not show in the cell values. I leave the grid's minimum width out, since the existing test covers how it follows the columns shown.

The form's rows need a snapshot too, because a count of one does not prove that the first lot survived. A replaced lot would still count as one. `rowTexts` walks the model from the root, collects the display text of every column and then descends into each row's positions. Comparing `UniCell` values directly would be stricter, but I would first have to check how that type compares, and the display text is what the user sees anyway.

I choose three orders for the data rows. "910137" followed by "910138" tries to put the firm's own lot over a client's, where a leak would probably clear the header. "910138" followed by "910137" is the reverse, where a leak would fill a header that should stay empty. Loading "910137" twice covers a user who takes the same lot again. There a leak into the header might be invisible, but a duplicated row would not be.

Take "910137" followed by "910138" as an example. Today no test makes this pair of calls, so any outcome passes. With the new test, the first `loadLot` must return true, and the lot count is 1. The second must return false with exactly one message box shown. After that `lotCount()` is still 1, the counter label reads "1", and both snapshots equal the ones taken between the two loads, including the kept branch, which is the 7 that the client's stored lot names.

The reversed pair starts from an unfilled header. The exchange is still offering the client through `offerTheLotsClient(7)`, so a loader that asked too early would find a client to write. That makes the comparison meaningful: the header would stay empty because the lot is refused, and not because the exchange has no client to give.

I do not assert the text of the refusal message. The contract promises a message but not its wording, and I would only be guessing at it. Counting the boxes is enough. `MessageBoxScript` fails the test if a second box appears without an answer, and also if the queued `Ok` is never used. The script is created only after the first load, so a box raised by that load meets the strict hook instead of using up the answer.

A third test would copy the same steps again: choosing the session 1235, going to the edit page, choosing the goods group and fetching the form on show. I therefore put these steps into one helper, `openEntryForm`, and the existing tests use it as well. It does not connect, because `headerTakesOverTheLotsClient` offers its client between connecting and choosing the session, and I want to keep that order. It returns the pointer, so each test still does its own `QVERIFY(entry)`; that macro returns from a void function and would not compile inside a helper that returns a value.

The call to the loader gets a small helper too. It takes four arguments and only the lot number varies: the others are two empty strings and "1". `loadLot` keeps those fixed values in one place, so the new test reads as two loads. It passes through the loader's result and any exception, which the failed-takeover test relies on in its `try` block.

The failed-takeover test gains one check before the fault is scripted: the form starts with no lots. Its final zero then clearly describes the state the form returns to. Its fault, the expected exception and its closing checks keep their meaning; only the way it reads the counter changes, through `lotCounter`. I considered loading the lot again after the failure, but that depends on what the header keeps from an interrupted takeover, which would still have to be checked and is a separate question.

All of this stays within the test program. The comment at the top of the file has to mention the refusal, since it lists what the tests cover, and the direct use of `QVariant` and its list type justifies its own include. What the tests should pin down is the pairing of the two outcomes: a successful load leaves one lot and a count of "1", and a refused one leaves the rows, the count and the header exactly as the first load left them.

@@ -1,6 +1,7 @@
 // A stored lot of the address-deal stage loaded into the bid-entry form hands its client and branch
 // to the main window's header against the fake exchange: a client's lot with a branch, and the firm's
-// own lot whose client and branch are Null.
+// own lot whose client and branch are Null. A second lot is refused and leaves the form and the
+// header as the first one left them.
 #include "ExchangeProgram.h"
 #include "MainFormExchange.h"
 
@@ -22,6 +23,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 
@@ -41,6 +43,38 @@
             ->index(0, named<GridColumn>(form(), column)->index())
             .data();
     }
+
+    // What the header shows of the client and branch, and what the session state keeps of them: to
+    // compare before and after a load.
+    QVariantList headerState()
+    {
+        QVariantList state;
+        for (const char* column : { "ClientColumn", "ClRegNumColumn", "FirmBranchColumn" }) {
+            state.append(cell(column));
+            state.append(QVariant(named<GridColumn>(form(), column)->isVisible()));
+        }
+        const SessionState& session = form().session();
+        state.append(QVariant(session.clientColumnsShown()));
+        state.append(QVariant(session.vid_firm_branch));
+        state.append(QVariant(session.reg_number_client));
+        return state;
+    }
+
+    // The texts of the rows below `parent`, each row followed by its positions.
+    static QStringList rowTexts(const LotRowsModel& rows, const QModelIndex& parent = {})
+    {
+        QStringList texts;
+        for (int row = 0; row < rows.rowCount(parent); ++row) {
+            const QModelIndex first = rows.index(row, 0, parent);
+            for (int column = 0; column < rows.columnCount(); ++column)
+                texts.append(first.siblingAtColumn(column).data().toString());
+            texts.append(rowTexts(rows, first));
+        }
+        return texts;
+    }
+
+    // The count of lots the main window shows.
+    QString lotCounter() { return named<QLabel>(form(), "lblBidsCounter")->text(); }
 
     // The broker's client 501190 and its branch (7, which the client's stored lot names, unless told).
     void offerTheLotsClient(int branch)
@@ -55,6 +89,22 @@
             { { "return",
                 QJsonArray { QJsonObject {
                     { "NAME_SHORT", "Филиал «Брестский»" }, { "id_firm_branch", branch } } } } });
+    }
+
+    // Chooses the session and the goods group on the edit page, once connected: the bid-entry form
+    // then on show, or none.
+    TUniForm* openEntryForm()
+    {
+        chooseSession(form(), 1235);
+        named<QTabWidget>(form(), "cxPageControl1")->setCurrentIndex(Tmain_Form::PageEdit);
+        chooseInList(named<DropDownCombo>(form(), "cbGoodsGroup"), QStringLiteral("Мясо и мясопродукты"));
+        return form().bidEntryForms().getUniFormObj();
+    }
+
+    // Loads the stored lot of that number, a lot of a current session.
+    static bool loadLot(TUniForm& entry, const QString& lot)
+    {
+        return entry.storedLots().GetDBEditLot(lot, QString(), QStringLiteral("1"), QString());
     }
 
 private slots:
@@ -109,17 +159,14 @@
         QFETCH(int, branchKept);
         m_program->connect();
         offerTheLotsClient(branchOffered);
-        chooseSession(form(), 1235);
-        named<QTabWidget>(form(), "cxPageControl1")->setCurrentIndex(Tmain_Form::PageEdit);
-        chooseInList(named<DropDownCombo>(form(), "cbGoodsGroup"), QStringLiteral("Мясо и мясопродукты"));
-        TUniForm* entry = form().bidEntryForms().getUniFormObj();
+        TUniForm* entry = openEntryForm();
         QVERIFY(entry);
         const int narrow = named<QFrame>(form(), "cxGrid1")->minimumWidth();
 
         testsupport::MessageBoxScript script;
         for (int m = 0; m < messages.size(); ++m)
             script.answer(platform::MsgResult::Ok);
-        QVERIFY(entry->storedLots().GetDBEditLot(lot, QString(), QStringLiteral("1"), QString()));
+        QVERIFY(loadLot(*entry, lot));
 
         QCOMPARE(script.texts(), messages);
         QCOMPARE(cell("ClientColumn"), client);
@@ -132,36 +179,72 @@
         QVERIFY(!named<QAction>(form(), "client_show_TB")->isEnabled());
         QCOMPARE(form().session().vid_firm_branch.toInt(), branchKept);
         QCOMPARE(form().session().reg_number_client, regNumber.toString());
+        // The lot itself is in the form, whatever became of its branch.
+        QCOMPARE(entry->model()->lotCount(), 1);
+        QCOMPARE(lotCounter(), QStringLiteral("1"));
         // The grid fits the columns shown: wider with the client and branch, never wider without.
         const int width = named<QFrame>(form(), "cxGrid1")->minimumWidth();
         QVERIFY2(
             clientColumnsShown ? width > narrow : width <= narrow + 3, qPrintable(QString::number(width)));
     }
 
+    void aRefusedSecondLotChangesNothing_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+
+        QTest::newRow("the firm's own lot after a client's") << "910137" << "910138";
+        QTest::newRow("a client's lot after the firm's own") << "910138" << "910137";
+        QTest::newRow("the same lot again") << "910137" << "910137";
+    }
+
+    // The address-deal stage takes one lot: a second one is refused with a message before its client
+    // reaches the header, and the first lot stays as it was loaded.
+    void aRefusedSecondLotChangesNothing()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        m_program->connect();
+        offerTheLotsClient(7);
+        TUniForm* entry = openEntryForm();
+        QVERIFY(entry);
+        QVERIFY(loadLot(*entry, first));
+        QCOMPARE(entry->model()->lotCount(), 1);
+        const QVariantList header = headerState();
+        const QStringList rows = rowTexts(*entry->model());
+
+        testsupport::MessageBoxScript script;
+        script.answer(platform::MsgResult::Ok);
+        QVERIFY(!loadLot(*entry, second));
+
+        QCOMPARE(script.shown().size(), 1);
+        QCOMPARE(entry->model()->lotCount(), 1);
+        QCOMPARE(lotCounter(), QStringLiteral("1"));
+        QCOMPARE(rowTexts(*entry->model()), rows);
+        QCOMPARE(headerState(), header);
+    }
+
     // The exchange failing while the lot's client is taken over: the lot that was being loaded
     // leaves the form again, and the count of lots says so.
     void aFailedClientTakeoverTakesTheLotOut()
     {
         m_program->connect();
-        chooseSession(form(), 1235);
-        named<QTabWidget>(form(), "cxPageControl1")->setCurrentIndex(Tmain_Form::PageEdit);
-        chooseInList(named<DropDownCombo>(form(), "cbGoodsGroup"), QStringLiteral("Мясо и мясопродукты"));
-        TUniForm* entry = form().bidEntryForms().getUniFormObj();
+        TUniForm* entry = openEntryForm();
         QVERIFY(entry);
+        QCOMPARE(entry->model()->lotCount(), 0);
         m_program->exchange().scenario().prependReply(QStringLiteral("IAppServerSOAP"),
             QStringLiteral("client_power_OP"),
             QJsonObject {
                 { "once", true }, { "fault", QJsonObject { { "kind", "http" }, { "status", 503 } } } });
         bool failed = false;
         try {
-            entry->storedLots().GetDBEditLot(
-                QStringLiteral("910137"), QString(), QStringLiteral("1"), QString());
+            loadLot(*entry, QStringLiteral("910137"));
         } catch (const std::exception&) {
             failed = true;
         }
         QVERIFY(failed);
         QCOMPARE(entry->model()->lotCount(), 0);
-        QCOMPARE(named<QLabel>(form(), "lblBidsCounter")->text(), QStringLiteral("0"));
+        QCOMPARE(lotCounter(), QStringLiteral("0"));
     }
 };
 
